When the bit-for-bit audio comparison in the host environment test fails, it only answers false, so nobody can tell which channel or frame diverged, or by how much. The failure should name the first difference with enough digits to distinguish neighbouring values. What counts as equal must not change.

SameBits returns a plain bool. It answers false when the channel counts differ, when two channels have different lengths, or when memcmp over a whole channel finds any differing byte. These three causes look the same to the reader of a failed test. The position of the mismatch is also lost, because memcmp runs over the full channel at once. For a comparison of audio, the position matters: a difference at frame 0 suggests different starting state, while a late one suggests drift.

I make SameBits return testing::AssertionResult, which GoogleTest accepts wherever a boolean assertion takes a condition. The calls probably sit inside EXPECT_TRUE and then need no change, though that still has to be checked. Printing from the calling test instead would repeat the search for each sample type, whereas the template already covers float and double.

The comparison stays bitwise, now one sample at a time with memcmp. Using != on the samples would be wrong here: it would treat 0.0 and -0.0 as equal, and it would report two NaNs with identical bits as different. The loop stops at the first mismatch, so a fully diverged signal still gives one short message. Two NaNs with different payloads still fail, although both may print as nan; the channel and frame still locate them. Values are printed with max_digits10 of the sample type, which needs the iomanip and limits headers.

Take two float signals that match except at frame 37 of channel 1, where one holds 0.1f and the other the next float above it. Today the answer is false and nothing more. With the new result, the failure reads "channel 1, frame 37: 0.100000001 against 0.100000009". If one signal has 2 channels and the other has 1, the message is "2 channels against 1". Identical signals still succeed, so a test should pin down both that success and the reported position of a single altered sample.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 
 namespace
 {
@@ -66,15 +68,26 @@
     return left;
 }
 
+// Whether both signals hold the same bits; a failure names the first difference.
 template <typename T>
-bool SameBits(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b)
-{
-    if (a.size() != b.size()) return false;
+testing::AssertionResult SameBits(const std::vector<std::vector<T>>& a,
+                                  const std::vector<std::vector<T>>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
     for (size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size() ||
-            std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(T)) != 0)
-            return false;
-    return true;
+    {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure() << "channel " << c << ": " << a[c].size()
+                                               << " frames against " << b[c].size();
+        for (size_t i = 0; i < a[c].size(); ++i)
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(T)) != 0)
+                return testing::AssertionFailure()
+                       << (testing::Message()
+                           << std::setprecision(std::numeric_limits<T>::max_digits10) << "channel "
+                           << c << ", frame " << i << ": " << a[c][i] << " against " << b[c][i]);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
